`ParseHexId` relies on hand-written hex arithmetic that the standard library already provides, and it spreads its one rule, 1 to 4 hex digits and nothing else, over three separate rejections. Simplify it so that the rule is easy to read and the digit conversion is no longer our own code. The accepted texts, the resulting ids and the untouched `*id` on failure must stay as they are.

`ParseHexId` does two jobs in one loop: it checks the form of the text and it computes the value. The value comes from `HexValue`, which maps three character ranges to 0 through 15 and returns -1 for anything else, and from the `value * 16` accumulation. The form is checked by `n == 4` and `digit < 0` inside the loop and by `n == 0` after it. None of this is wrong, but a reader has to combine three conditions to recover a one-line rule, and the arithmetic repeats what `std::strtoul` does in base 16.

Calling `std::strtoul` alone and looking at its end pointer would be shorter still, but it would change what is accepted. That function skips leading white space and takes a sign and a `0x` prefix, so " 1f", "+1f" and "0x1F" would all pass, while the present loop refuses each of them at a character that is not a digit. I therefore check the form first, by counting leading digits with `std::isxdigit`, and convert only once the text is known to be 1 to 4 digits. The two calls need `<cctype>` and `<cstdlib>` next to `<cstdio>`.

The count stops at four. I prefer that to measuring the whole run of digits and comparing its length afterwards, because the present loop looks no further than `text[4]` and the new one should keep that bound. After the count, a single condition settles everything: `n` must not be 0, and `text[n]` must be the terminator. The argument to `std::isxdigit` is cast to `unsigned char`, since a negative `char` other than `EOF` would be undefined behaviour there; `HexValue` has no such concern because it only compares.

Take "1f". Today the loop computes 1 and then 1 * 16 + 15, which is 0x001F; under the new code `n` reaches 2, `text[2]` is the terminator, and `std::strtoul` gives the same 0x001F. For "12345" the present loop returns false when `n` is 4, and the new code stops counting at 4, finds '5' instead of the terminator and returns false too. "0x1F" fails at the 'x' in both, now with `n` equal to 1. The largest accepted text, "FFFF", gives 65535, so the cast to `uint16_t` loses nothing.

The null check stays first, and `*id` is still assigned only after every check has passed. That matters because the vendor and product id setters pass the address of the stored field directly, so a refused text must leave the old id in place. No caller has to change. A test should pin down "1f", "FFFF" and a single digit as accepted, and the empty text, "12345", "0x1F", " 1f" and "+1f" as refused, with the target id preset to a known value and unchanged after each refusal.

@@ -7,7 +7,9 @@
  */
 #include "sim/bridge/device.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -86,28 +88,17 @@
   return true;
 }
 
-static int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 bool ParseHexId(const char* text, uint16_t* id) {
   if (text == nullptr) return false;
-  unsigned value = 0;
+  // Counts the leading hex digits, four at most, so nothing past a fifth character is read here.
   std::size_t n = 0;
-  for (; text[n] != '\0'; ++n) {
-    // Stops at a fifth character before reading it, so "12345" fails. "0x1F" fails at its 'x',
-    // while "1f" yields 0x001F.
-    if (n == 4) return false;
-    int digit = HexValue(text[n]);
-    if (digit < 0) return false;
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  // The empty text is no id; *id is written only when the whole text was valid.
-  if (n == 0) return false;
-  *id = static_cast<uint16_t>(value);
+  while (n < 4 && std::isxdigit(static_cast<unsigned char>(text[n]))) ++n;
+  // The digits must be the whole text: "" has none, "12345" goes on after the fourth and "0x1F"
+  // stops at its 'x'. *id is written only when the whole text was valid.
+  if (n == 0 || text[n] != '\0') return false;
+  // With only 1 to 4 digits left, strtoul meets no space, sign or prefix, and the value fits 16
+  // bits: "1f" yields 0x001F.
+  *id = static_cast<uint16_t>(std::strtoul(text, nullptr, 16));
   return true;
 }
 
